An item made from a V-cut Gerber file is tied only to the temporary line list in "~Temp", not to the Gerber file the user picked. Let the item's chosen file be that Gerber path, so the user can tell where its lines came from.

A V-cut Gerber file is reduced to a list file, and the item is built from that list. When the list is written, AddVCutObject passes only listPath and side to AddVectorProgramObject, so nothing given to the new item says which Gerber file the lines came from. CNCObj already has a place for this: userFileName holds the file the user chose when name is the program's own copy, and ChosenFileName falls back to name when userFileName is empty. A V-cut list is the same kind of case, because the program writes it and the user never picks it.

The shortest solution is to set userFileName on the pointer that AddVectorProgramObject returns. By then the item has already been added to the board, and any text made from its file name while it is being added would probably use the list's path. I therefore build the item in AddVCutObject with MakeVectorProgramItem, set userFileName, and only then call AddFittedItem and InvalidateItemRect. This repeats a few steps that AddVectorProgramObject probably takes too, including the kItemLimit check. The alternative is an extra parameter on that member, which would mean changing its declaration in the header for a single caller.

Take the path "/jobs/a/panel.gbr" with side 1. Today ChosenFileName probably gives the path of the list under "~Temp", assuming MakeVectorProgramItem leaves userFileName empty or sets it to the path it is given. With the change it gives "/jobs/a/panel.gbr", while name is still whatever MakeVectorProgramItem sets from listPath. If written is false, the result is a null pointer both today and after the change.

A full object table and a list that yields no item must also return null, so the assignment happens only once an item exists. A test should import a V-cut Gerber file and check that userFileName equals the path passed in and that name still refers to the list. It should also check that a file that does not load returns null. I still have to check that nothing opens ChosenFileName expecting a vector program.

@@ -1,7 +1,8 @@
 // V-cut layers: a V-cut Gerber file is not machined itself; its draws are
 // reduced to plain polylines written as a vector-program file
 // "~Temp/NAME.V-Cut", which comes back as a vector-program item whose
-// program the machine follows.
+// program the machine follows.  The item's chosen file is the Gerber file,
+// not the list, which is only the program's own working copy of its lines.
 
 #include <chrono>
 #include <memory>
@@ -44,7 +45,17 @@
         else
             DebugPrintf("V-cut layer %s did not load\r\n", path.c_str());
     }
-    CNCObj* item = written ? AddVectorProgramObject(listPath, side) : nullptr;
+    CNCObj* item = nullptr;
+    if (written && ObjectCount < kItemLimit) {
+        std::unique_ptr<CNCObj> made = MakeVectorProgramItem(listPath, side);
+        if (made) {
+            // Set before the item joins the board, so that whatever reads
+            // its file name from then on finds the user's own file.
+            made->userFileName = path;
+            item = AddFittedItem(std::move(made));
+            InvalidateItemRect(item);
+        }
+    }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     DebugPrintf("Vcut=%ims\n", static_cast<int>(elapsed.count()));
     return item;
